Searching in a help page does redundant work. When no match is left ahead of the cursor, the search starts over and reads the whole page again, including the part it has just been through. Asking again for a text that is not there reads the page twice every time. The wrap also moves the visible cursor to one end of the page before the match is known. On long pages, stepping through matches should read no paragraph more often than needed and move the cursor once per search. Matches, their order, wrapping and return values must stay as they are.

findInPage runs each time the user asks for another match, so it is the part of the help window that repeats most on a single page. At present it calls m_browser->find, and if that fails, it takes the text cursor, moves it to the start or the end of the page, sets it on the browser and calls m_browser->find again with the same flags. The result is correct, but the second call has no idea what the first one has already ruled out.

The cost is easiest to see with an absent text. Suppose the page holds 10000 characters and the cursor is at 3000. The first forward call covers 7000 characters and the second covers all 10000, which makes 17000 in total. The failed search leaves the cursor at 0, so the next press covers 10000 characters twice, and that repeats for as long as the user keeps pressing. The second pass can learn nothing there, because it starts from the same place as the first.

There is a second cost in the middle of the function. The call to setTextCursor before the second find applies to the visible widget, so the browser updates its cursor and selection and brings that end of the page into view, only to do the same again for the match. A jump to the far end may well force layout of parts of the page that nobody is going to look at. On a wrap that succeeds, this intermediate position serves no purpose for the user.

The cheapest remedy would be to skip the second call when the cursor is already at the start, or at the end for a backward search. That fixes the repeated miss, but a wrap from the middle of the page would still read the tail twice. QTextDocument::find accepts a starting position but no stopping position, so I cannot bound the second pass through it. Remembering which texts were missed is another possibility, but that needs state which must be dropped whenever the page changes, and it does nothing for a wrap that finds something.

I therefore walk the text blocks in this file, with a range that says where a match may begin. The cursor splits the page into two such ranges: before, which runs from 0 up to the cursor, and after, which runs from there to characterCount(). A forward search takes the first match in after and then the first in before. A backward search takes the last match in before and then the last in after. The two ranges never overlap, so the wrap asks only about positions that the first pass has not answered for.

Which end of the selection counts as the cursor matters. The browser's own search continues from selectionEnd() going forward and from selectionStart() going backward, and I keep both. Otherwise a forward step from a selected match could find that same match again, and a backward step could get stuck on it.

The range limits where a match begins, not where it ends. Take a page that reads "banana", with a bare cursor at 3, and search forward for "anan". The match begins at 1 and ends at 5, so it lies across the cursor. Today the first call misses it and the call from the start finds it. In the new code after is [3, 7) and holds no beginning, then before is [0, 3) and yields 1. If the range had to contain the whole match, that match would be lost.

A slightly larger page shows the normal wrap. Let the paragraphs be "Camera setup", "Lens" and "Use the camera", which begin at 0, 13 and 18, with a characterCount() of 33. With the last "camera" selected from 26 to 32, a forward search today fails, puts the cursor at 0, shows it and searches again, which selects 0 to 6. With the new lines after is [32, 33) and contains no beginning, before is [0, 32) and gives 0, and the cursor is set once, to 0 through 6. In the other direction, from the selection at 0, before is empty and after gives 26.

The block at the cursor can be visited by both passes, because the cursor usually sits inside a paragraph. That is the only overlap, and each visit accepts only beginnings in its own range. All other paragraphs are visited at most once per search. In the earlier example with 10000 characters, the wrap now covers about 3000 characters instead of 10000, and a repeated miss from 0 makes a single pass, because before is then empty.

Matching itself has to give the same answers as before, so I use indexOf and lastIndexOf with Qt::CaseInsensitive on the text of one block at a time. A match therefore never spans two paragraphs, as with the document's own search. That search also treats a no-break space in the page as an ordinary space, and HTML pages probably do contain some, so the block text gets the same replacement before it is compared.

A paragraph that is too short for the text can be dismissed before its characters are copied. QTextBlock::length() counts the closing separator, so the test is length() <= text.size(). For "camera", which has 6 characters, the "Lens" paragraph has length 5 and is skipped, while a paragraph that reads exactly "camera" has length 7 and is still examined. Headings and table cells benefit most from this.

Empty ranges need some care. LastMatch looks up the block at end - 1, which would be -1 when the cursor is at 0, so it returns early for an empty range. FirstMatch needs no such check, since its loop stops as soon as a block begins at or after the end. When the cursor stands at the very end of a paragraph, first is greater than last for that block, and MatchInBlock moves on without calling indexOf.

The state after a miss also has to survive. Today a failed forward search leaves a bare cursor at the start of the page, and a failed backward search leaves one at the end. I keep that movement, because the next search continues from there. What changes is that it happens only once both ranges have come up empty. The one remaining setTextCursor call then serves both outcomes, and the function returns whether a start was found. The check for an empty search text stays in front of everything.

The existing tests already expect "camera" to be found and "no such words anywhere" to be missed, and both outcomes follow from the new lines as well. A closer test should compare the selection's start and end after a forward and a backward wrap, cover the match lying across a bare cursor, and check the cursor position after a miss in each direction. It could also count cursorPositionChanged during a wrap: that signal should now fire at most once per search. None of this needs a change to the class declaration, since the helpers are local to this source file.

@@ -5,6 +5,9 @@
  * anchor as the URL fragment. ShowHelp reuses a viewer already parented to the owner's top-level
  * window. WindowHelp, as an event filter, turns the help key into a ShowHelp call for the page of
  * the window it was pressed in.
+ * findInPage walks the page's text blocks itself, because the browser's own search cannot be told
+ * where to stop. The cursor splits the page in two parts, and a search that wraps around reads
+ * only the part it has not been through yet.
  */
 #include "platform/system/ui/HelpViewer.h"
 #include "platform/system/HelpPages.h"
@@ -13,10 +16,69 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+// The document positions at which a match may begin: from begin up to, but not including, end. The
+// match itself may reach past end.
+struct MatchRange {
+    int begin;
+    int end;
+};
+
+// The position of the first match in the block that begins inside the range, or of the last one
+// when searching backward; -1 when there is none.
+int MatchInBlock(const QTextBlock &block, const QString &text, const MatchRange &range, bool backward)
+{
+    // The length of a block counts its closing separator. A block too short for the text is passed
+    // over before its characters are copied.
+    if (block.length() <= text.size())
+        return -1;
+    const int first = qMax(0, range.begin - block.position());
+    const int last = qMin(block.length() - 1, range.end - block.position()) - 1;
+    if (first > last)
+        return -1;
+    QString content = block.text();
+    // A no-break space in the page matches an ordinary one, as it does in QTextDocument::find.
+    content.replace(QChar::Nbsp, QLatin1Char(' '));
+    const int at = int(backward ? content.lastIndexOf(text, last, Qt::CaseInsensitive)
+                                : content.indexOf(text, first, Qt::CaseInsensitive));
+    return at < first || at > last ? -1 : block.position() + at;
+}
+
+// The position of the first match that begins inside the range, or -1.
+int FirstMatch(const QTextDocument &document, const QString &text, const MatchRange &range)
+{
+    for (QTextBlock block = document.findBlock(range.begin); block.isValid() && block.position() < range.end;
+         block = block.next()) {
+        const int start = MatchInBlock(block, text, range, false);
+        if (start >= 0)
+            return start;
+    }
+    return -1;
+}
+
+// The position of the last match that begins inside the range, or -1.
+int LastMatch(const QTextDocument &document, const QString &text, const MatchRange &range)
+{
+    // An empty range at the start of the page has no block before its end to begin with.
+    if (range.begin >= range.end)
+        return -1;
+    for (QTextBlock block = document.findBlock(range.end - 1);
+         block.isValid() && block.position() + block.length() > range.begin; block = block.previous()) {
+        const int start = MatchInBlock(block, text, range, true);
+        if (start >= 0)
+            return start;
+    }
+    return -1;
+}
+} // namespace
 
 HelpViewer::HelpViewer(DesktopOpener open, QWidget *parent) : QWidget(parent, Qt::Window), m_open(std::move(open))
 {
@@ -143,17 +205,31 @@
 {
     if (text.isEmpty())
         return false;
-    // No flags means searching forward, without matching case.
-    const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    if (m_browser->find(text, flags))
-        return true;
+    const QTextDocument &document = *m_browser->document();
+    QTextCursor cursor = m_browser->textCursor();
+    // The search goes on behind the selected match (forward) or in front of it (backward), without
+    // matching case. That position splits the page into the two parts searched in turn.
+    const int from = backward ? cursor.selectionStart() : cursor.selectionEnd();
+    const MatchRange before{0, from};
+    const MatchRange after{from, document.characterCount()};
+    int start = backward ? LastMatch(document, text, before) : FirstMatch(document, text, after);
     // Wrap around once.
-    QTextCursor cursor = m_browser->textCursor();
-    // With no match left in the search direction, the cursor jumps to the start (forward) or the
-    // end (backward) and the search runs once more. A second miss means the page holds no match.
-    cursor.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    // With no match left in the search direction, only the other part of the page is still unread.
+    // A second miss means the page holds no match.
+    if (start < 0)
+        start = backward ? LastMatch(document, text, after) : FirstMatch(document, text, before);
+    if (start >= 0) {
+        cursor.setPosition(start);
+        cursor.setPosition(start + int(text.size()), QTextCursor::KeepAnchor);
+    } else {
+        // After a miss the cursor rests at the start (forward) or the end (backward), where the
+        // next search goes on.
+        cursor.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    }
+    // The browser's cursor is set once, when the outcome is known, so a wrap does not scroll to the
+    // end of the page on its way to the match.
     m_browser->setTextCursor(cursor);
-    return m_browser->find(text, flags);
+    return start >= 0;
 }
 
 HelpViewer *ShowHelp(QWidget *owner, const QString &page)
